The install layout tests spell out the same fake-machine details again and again. The installed program's path, the bundled tree under the prefix, the XDG folders and the default home locations are rebuilt from string pieces in the fixture and in the test tables. The portable cases also fill in the layout environment by position, with runs of empty braces that say nothing about which variable is unset. Please state these locations once and make each portable case show just what it sets. The cases, the expected values and the checks must stay as they are.

The fixture TFakeMachine builds a fake prefix and a portable folder under a temporary root, but it names only the top folders: Prefix, Portable and UserHome. Anything deeper is concatenated where it is needed. The path Prefix + "/bin/tessella" appears in the constructor, in Installed and again in the TESSELLA_HOME case. The tree under "/share/tessella" is written three times in the constructor and twice more in the expectations of the first test.

The XDG folders have the same problem. Root.file("cfg") and Root.file("dat") each appear twice in a single row of the first table, once as the input and once as the expected base, and both appear again in the seeding test. The portable table uses "cfg" as well. The fallbacks "/.config" and "/.local/share" are repeated in the two rows where the variables are unset or relative. A typo in one of these copies would make a test fail for a reason unrelated to DecideInstallLayout, and a reader has to compare strings to see that two rows expect the same folders.

The portable table is harder to read for another reason. TLayoutEnvironment has five QString fields, and the rows fill them by position. The first row is the program path, three empty braces and the home folder. The second row gives TESSELLA_HOME and the config folder, then one empty brace for the data folder. Because the fields all have the same type, swapping two of them still compiles, so the reader has to count positions against the header to know what a row means.

I want the fixture to own these facts. It gains InstalledProgram, BundledFolder, PortableProgram, ConfigHome and DataHome as members, each built from Root or from a member declared above it. This depends on declaration order: Prefix must precede InstalledProgram and BundledFolder, and Portable must precede PortableProgram. On declaration order the present comment explains only that Root comes first, so I extend it to cover the members that build on other members, and I also say what the two XDG members stand for.

For the environments I add one member function, Running, which takes the program path and then optional values for TESSELLA_HOME, the config folder and the data folder, and always supplies UserHome. Its parameters follow the field order of TLayoutEnvironment, so there is one place where the positional initialiser is written. Installed keeps its signature and calls Running with InstalledProgram and an empty portable home. The first test and the seeding test can therefore go on calling Installed with a config and a data value.

I consider designated initialisers in the rows instead, since they would name the fields directly. They need C++20 as a standard feature, and I would have to check which standard the tests are built with. They would also still repeat UserHome in each row. Another option is to build an environment and assign its fields one by one before each case, but that breaks up the table, which is the good part of these tests.

I also decide against folding the installed and portable loops into one shared checking function. The installed copy expects its user files under two XDG bases and its bundled trees under the prefix, while the portable copy expects its paths beside one folder. A common checker would need a full expected TInstallLayout per row, and the rule each test describes would disappear into long rows. Two tables with simpler rows say more.

Take a temporary root of /tmp/t and the row "variables unset". Today Installed returns /tmp/t/usr/bin/tessella, three empty strings and /tmp/t/home/jane, and the row expects /tmp/t/home/jane/.config as the config base. With the new lines Installed goes through Running and returns the same five values, and the expected base comes from defaultConfig, which is also /tmp/t/home/jane/.config. The expected settings file is therefore still /tmp/t/home/jane/.config/tessella/tessella.ini.

The row for TESSELLA_HOME under the same root holds /tmp/t/usr/bin/tessella, /tmp/t/unpacked, /tmp/t/cfg, an empty data value and /tmp/t/home/jane. Running(InstalledProgram, Portable, ConfigHome) gives those values in that order, because the omitted data argument defaults to an empty QString. The expected folder is still /tmp/t/unpacked/ with its trailing slash. I keep that slash in the table, since the loop compares ProgramFolder with the row's folder directly.

Some strings must stay literal. The row for relative values passes "cfg" and "dat" on purpose, because its point is that these are not absolute paths, so it must not use ConfigHome and DataHome. The program under elsewhere/bin also stays inside its own row: that folder belongs to one case, and the fixture deliberately creates nothing there. The locale folder sits in "/share/locale", outside the bundled tree, so its expectation keeps using Prefix.

In the seeding test the default.wmt path is built twice, once to change the file and once to check it after the second start, while the showcase.wmt path is built once to remove the file and the later check uses its bare name. I name them editedFile and removedFile, so the later checks read as the fate of those two files. The last check asks QFile::exists with the full path instead of asking the QDir with a bare name. Both ask whether the same path exists, so the check is as strict as before. The file names stay in the two definitions, and the comment about showcase.wmt remains true.

No new test is needed, because this changes how the inputs and expectations are written and not what they are. What has to hold is that each row still yields the same environment and the same expected folders, and that each expectation is still there. The three existing tests pin down the behaviour, and the new members are plain QString values that the fixture computes before its constructor body writes any file.

@@ -13,29 +13,43 @@
 
 namespace {
 
-// Root is declared first because the member initialisers below call Root.file, and members are
-// initialised in declaration order. The prefix holds a program in bin/ with bundled Settings (two
-// watermarks) and Resources under share/tessella; the portable folder holds a program beside an
-// empty Settings folder.
+// Root is declared first because the member initialisers below call Root.file, and a member built
+// from another one follows it: members are initialised in declaration order. The prefix holds a
+// program in bin/ with bundled Settings (two watermarks) and Resources under share/tessella; the
+// portable folder holds a program beside an empty Settings folder. ConfigHome and DataHome are the
+// absolute folders that the XDG variables name in the cases that set them.
 struct TFakeMachine {
   TempDir Root;
   QString Prefix = Root.file("usr");
+  QString InstalledProgram = Prefix + "/bin/tessella";
+  QString BundledFolder = Prefix + "/share/tessella";
   QString Portable = Root.file("unpacked");
+  QString PortableProgram = Portable + "/tessella";
   QString UserHome = Root.file("home/jane");
+  QString ConfigHome = Root.file("cfg");
+  QString DataHome = Root.file("dat");
 
   TFakeMachine() {
-    WriteFile(Prefix + "/bin/tessella", "");
-    WriteFile(Prefix + "/share/tessella/Settings/showcase.wmt", "[Watermark]\nLocation=4\n");
-    WriteFile(Prefix + "/share/tessella/Settings/default.wmt", "[Watermark]\nLocation=0\n");
-    QDir().mkpath(Prefix + "/share/tessella/Resources");
-    WriteFile(Portable + "/tessella", "");
+    WriteFile(InstalledProgram, "");
+    WriteFile(BundledFolder + "/Settings/showcase.wmt", "[Watermark]\nLocation=4\n");
+    WriteFile(BundledFolder + "/Settings/default.wmt", "[Watermark]\nLocation=0\n");
+    QDir().mkpath(BundledFolder + "/Resources");
+    WriteFile(PortableProgram, "");
     QDir().mkpath(Portable + "/Settings");
   }
 
-  // The second field, the home override that the portable cases set, is left empty here, so only
-  // the XDG config and data values vary.
+  // The environment of a program that this machine's user runs. The optional values stand for
+  // TESSELLA_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME; one that is left out is empty, as for an
+  // unset variable.
+  TLayoutEnvironment Running(const QString &program, const QString &portableHome = {},
+                             const QString &config = {}, const QString &data = {}) const {
+    return {program, portableHome, config, data, UserHome};
+  }
+
+  // The home override that a portable case can set is left empty here, so only the XDG config and
+  // data values vary.
   TLayoutEnvironment Installed(const QString &config = {}, const QString &data = {}) const {
-    return {Prefix + "/bin/tessella", {}, config, data, UserHome};
+    return Running(InstalledProgram, {}, config, data);
   }
 };
 
@@ -43,13 +57,15 @@
 
 TEST(InstallLayout, InstalledCopyKeepsTheUsersFilesInTheXdgFolders) {
   TFakeMachine m;
+  const QString defaultConfig = m.UserHome + "/.config";
+  const QString defaultData = m.UserHome + "/.local/share";
   const struct {
     const char *what;
     QString config, data, expectedConfig, expectedData;
   } cases[] = {
-      {"variables set", m.Root.file("cfg"), m.Root.file("dat"), m.Root.file("cfg"), m.Root.file("dat")},
-      {"variables unset", {}, {}, m.UserHome + "/.config", m.UserHome + "/.local/share"},
-      {"relative values are ignored", "cfg", "dat", m.UserHome + "/.config", m.UserHome + "/.local/share"},
+      {"variables set", m.ConfigHome, m.DataHome, m.ConfigHome, m.DataHome},
+      {"variables unset", {}, {}, defaultConfig, defaultData},
+      {"relative values are ignored", "cfg", "dat", defaultConfig, defaultData},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,8 +76,8 @@
     EXPECT_EQ(layout.SettingsFile, c.expectedConfig + "/tessella/tessella.ini");
     EXPECT_EQ(layout.SettingsFolder, c.expectedData + "/tessella/Settings");
     EXPECT_EQ(layout.UserResourcesFolder, c.expectedData + "/tessella/Resources");
-    EXPECT_EQ(layout.ResourcesFolder, m.Prefix + "/share/tessella/Resources");
-    EXPECT_EQ(layout.BundledSettingsFolder, m.Prefix + "/share/tessella/Settings");
+    EXPECT_EQ(layout.ResourcesFolder, m.BundledFolder + "/Resources");
+    EXPECT_EQ(layout.BundledSettingsFolder, m.BundledFolder + "/Settings");
     EXPECT_EQ(layout.LocaleFolder, m.Prefix + "/share/locale");
     EXPECT_EQ(layout.StartFolder, m.UserHome + "/");
   }
@@ -74,11 +90,10 @@
     TLayoutEnvironment environment;
     QString folder;
   } cases[] = {
-      {"a writable folder holding Settings", {m.Portable + "/tessella", {}, {}, {}, m.UserHome}, m.Portable + "/"},
-      {"TESSELLA_HOME wins over an installed prefix",
-       {m.Prefix + "/bin/tessella", m.Portable, m.Root.file("cfg"), {}, m.UserHome},
+      {"a writable folder holding Settings", m.Running(m.PortableProgram), m.Portable + "/"},
+      {"TESSELLA_HOME wins over an installed prefix", m.Running(m.InstalledProgram, m.Portable, m.ConfigHome),
        m.Portable + "/"},
-      {"no bundled trees beside bin/", {m.Root.file("elsewhere/bin/tessella"), {}, {}, {}, m.UserHome},
+      {"no bundled trees beside bin/", m.Running(m.Root.file("elsewhere/bin/tessella")),
        m.Root.file("elsewhere/bin/")},
   };
   for (const auto &c : cases) {
@@ -99,7 +114,7 @@
 
 TEST(InstallLayout, FirstStartSeedsTheSettingsFolderAndLaterStartsLeaveTheUsersFilesAlone) {
   TFakeMachine m;
-  const TInstallLayout layout = DecideInstallLayout(m.Installed(m.Root.file("cfg"), m.Root.file("dat")));
+  const TInstallLayout layout = DecideInstallLayout(m.Installed(m.ConfigHome, m.DataHome));
   // On the first start the bundled watermarks are copied into the user's Settings folder, and the
   // settings file's folder and the user resources folder are created.
   SeedUserFolders(layout);
@@ -109,11 +124,13 @@
   EXPECT_TRUE(QFileInfo(layout.UserResourcesFolder).isDir());
 
   // The user edits one watermark and removes another; the next start changes neither.
-  WriteFile(user.filePath("default.wmt"), "mine");
-  ASSERT_TRUE(QFile::remove(user.filePath("showcase.wmt")));
+  const QString editedFile = user.filePath("default.wmt");
+  const QString removedFile = user.filePath("showcase.wmt");
+  WriteFile(editedFile, "mine");
+  ASSERT_TRUE(QFile::remove(removedFile));
   // The removed showcase.wmt stays absent, so a later start does more than restore each missing
   // file, and the edited default.wmt is not overwritten.
   SeedUserFolders(layout);
-  EXPECT_EQ(testsupport::ReadFile(user.filePath("default.wmt")), "mine");
-  EXPECT_FALSE(user.exists("showcase.wmt"));
+  EXPECT_EQ(testsupport::ReadFile(editedFile), "mine");
+  EXPECT_FALSE(QFile::exists(removedFile));
 }
